The tests for page calls only run commands that answer by returning a value. A command registered through `add_deferred` answers through the call's responder whenever it is ready, and no test covers this. A lost, doubled or missing answer from such a command would leave the page with the wrong result, or hanging, and go unnoticed.

Please cover deferred commands: answering after the router has returned, answering from the pool with written JSON text, failing to answer, throwing, sending on a channel after the answer, and replacing an ordinary command of the same name. Existing checks must keep their strength.

The command table offers two ways to register a body. With `add`, the body returns its value or its error and the table passes that on. With `add_deferred`, the body returns nothing and must answer through `c.call.responder` itself, at once or later. The tests here exercise the first way, inside the router and on the pool, but never the second. The opening comment reflects this, because it describes a body run at once or on a pool and says nothing about an answer that comes later.

The second way is the riskier one. An ordinary body cannot forget to answer, since its return value is the answer. A deferred body can keep the responder, drop it, answer twice, or answer and then throw. The contract covers these cases: the call is answered exactly once, later answers are ignored, and dropping the last copy unanswered rejects the call. What is missing is a check that this still holds when the responder travels through the table.

The foundation is the rule about copies, so I want it pinned on `Responder` alone first. A copy is put into a `std::optional<Responder>` while the first responder goes out of scope. At that point `answers.list` must be empty and `answered()` false. Resetting the optional then yields exactly one rejection, "The command ended without an answer". If a deferred command test fails while this one passes, the fault probably lies in the table and not in the responder.

The main case is a body that only stores its responder. I route the call inside a block so that the `Call` object is destroyed before anything is checked. That matters because the `Call` may hold a responder copy of its own, which would keep the call open by itself and hide a body that had lost its copy. After the block, the kept copy must still be unanswered. It then resolves with "chosen", and a following rejection with "late" must leave the list at one entry.

Written text on the pool needs support from the `Answers` helper. Its `responder()` passes only a value deliverer, so text given to `resolve_text` is read back into a value and the written form is lost. The existing text test works around this with a local `texts` vector and two inline lambdas. Those lambdas take no lock and notify nobody, which is fine on one thread but would be a data race if a pool thread delivered.

I therefore give `Answers` a `texts` vector and a `text_responder()` that fills it under the same mutex. The alternative is to repeat the two lambdas in the pool test with a lock of their own, but then there would be two places to wait on. The helper already documents why it notifies with the lock held, and the new deliverers follow that rule for the same reason: the waiter cannot destroy the condition variable while `notify_all` still uses it.

The wait has to change along with it. Today the predicate in `wait_for` is `list.size() >= n`. Suppose a pool command delivers the text `[{"id":1},{"id":2}]` to a text deliverer and the test calls `wait_for(1)`. The list stays at size 0, so the present predicate stays false until `kStuck`, which is 60 seconds, has passed, and the wait then reports failure. With `list.size() + texts.size() >= n`, the same delivery gives 0 + 1 >= 1 and the wait succeeds.

For tests that never use `text_responder()`, `texts` stays empty and the sum equals `list.size()`, so their waits mean what they mean now. The existing text test can use the new helper in place of its own vector. Its input `[{"b":1,"a":"\u00e9"}]` must still arrive once and unchanged as text, followed by an ignored `resolve(Json(2))` and an empty value list. Both checks stay, reading `answers.texts` where they read the local vector before.

In the pool test the body records its thread id before it resolves. Delivery then takes the helper's mutex and the waiting thread takes the same mutex, so the plain `std::thread::id` is safe to read once `wait_for` has returned true. No promise is needed for this. The check that the id differs from the test's own thread shows that `Mode::Async` also applies to deferred bodies.

Two failure modes remain: a body that does nothing and one that throws. For the first, the rejection may come only when the `Call` is destroyed, so a small lambda owns the `Call` and the check follows after it returns. For the second, the documented promise is a sentence naming the command, so I check only that the error contains `explodes`. The exact wording is already compared for an ordinary body, and I would rather not claim that a deferred one shares every word. A third body resolves with 7 and then throws, and 7 must remain its only answer.

I run these failure cases with `Mode::Sync` only. On the pool, the rejection of a forgotten call depends on when the worker lets go of its job, which is a property of the pool's loop and not of the command table. A test built on that could wait for a reason unrelated to what it names. The synchronous form gives a fixed order of answers, so the three entries can be checked by position.

A deferred body is also the natural home for a watcher that answers once and keeps streaming. For that I store the `Channel` in an optional, answer null, and send "changed" after the router has returned. With the argument `__CHANNEL__:3`, the outbox script must contain `q.c(3,0,"changed")`. After `new_page()` the same channel must refuse to send. A malformed value such as `channel-7` goes the other way: the body rejects with the channel's own error, which has to name `onChange` and `watch_files`.

Replacement by name deserves a check because the two registration functions share one set of names. An ordinary synchronous `save` followed by a deferred asynchronous `save` must leave a single entry with `Mode::Async`, and a routed call must answer "second". Registering `browse` last also pins the sorted order of `entries()`, since `browse` has to come before `save`.

Destruction order needs some care, because the responders hold a pointer to `Answers`. In the tests that keep a responder aside, I declare `answers` before the optional, so the optional is destroyed first and a rejection on the way out still finds a living helper. The pool tests wait for their answer before leaving the scope. The only new include is `<optional>`, and the opening comment gains the point that a deferred body may answer after the router has returned.

@@ -1,10 +1,10 @@
 /*
  * Checks the way a page's call travels to a command and back, and the way unasked messages reach
  * the page. A call carries its arguments, its page and a responder; the command table either runs
- * the body at once or hands it to a pool, and the responder delivers a single answer. Events and
- * channel messages gather in an outbox until they are taken as one script. Pool jobs answer on
- * another thread, so the tests that use a pool wait with a time limit before they look at shared
- * state.
+ * the body at once or hands it to a pool, and the responder delivers a single answer, which a
+ * deferred body may give after the router has returned. Events and channel messages gather in an
+ * outbox until they are taken as one script. Pool jobs answer on another thread, so the tests that
+ * use a pool wait with a time limit before they look at shared state.
  */
 #include "shell/invoke.h"
 
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "shell/commands.h"
@@ -29,6 +30,7 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<Answer> list;
+  std::vector<std::string> texts;  // filled only through text_responder()
   Responder responder() {
     return Responder([this](Answer a) {
       std::lock_guard lock(mutex);
@@ -38,12 +40,28 @@
       arrived.notify_all();
     });
   }
-  // Waits until `n` answers are in, so that no pool job answers after the test let go of this.
+  // Takes written text as it comes, into `texts`; values and errors still go to `list`. Both
+  // notify with the lock held, for the reason given above.
+  Responder text_responder() {
+    return Responder(
+        [this](Answer a) {
+          std::lock_guard lock(mutex);
+          list.push_back(std::move(a));
+          arrived.notify_all();
+        },
+        [this](std::string t) {
+          std::lock_guard lock(mutex);
+          texts.push_back(std::move(t));
+          arrived.notify_all();
+        });
+  }
+  // Waits until `n` answers of either form are in, so that no pool job answers after the test let
+  // go of this.
   bool wait_for(size_t n) {
     std::unique_lock lock(mutex);
     // The predicate is tested before sleeping, so answers that came earlier count too; false means
     // the time ran out.
-    return arrived.wait_for(lock, system::testing::kStuck, [&] { return list.size() >= n; });
+    return arrived.wait_for(lock, system::testing::kStuck, [&] { return list.size() + texts.size() >= n; });
   }
 };
 
@@ -65,13 +83,26 @@
   EXPECT_EQ(answers.list[1].error(), "The command ended without an answer");
 }
 
+TEST(ResponderTest, ACopyKeptAsideHoldsTheCallOpen) {
+  Answers answers;
+  std::optional<Responder> kept;
+  {
+    Responder r = answers.responder();
+    kept = r;
+  }
+  EXPECT_FALSE(kept->answered());
+  EXPECT_TRUE(answers.list.empty()) << "rejected although a copy was left";
+  kept.reset();
+  ASSERT_EQ(answers.list.size(), 1u);
+  EXPECT_EQ(answers.list[0].error(), "The command ended without an answer");
+}
+
 TEST(ResponderTest, WrittenTextReachesATextDelivererUnchangedAndAnyOtherAsItsValue) {
-  std::vector<std::string> texts;
-  Answers answers;
-  Responder both([&](Answer a) { answers.list.push_back(std::move(a)); }, [&](std::string t) { texts.push_back(std::move(t)); });
+  Answers answers;
+  Responder both = answers.text_responder();
   both.resolve_text(R"([{"b":1,"a":"\u00e9"}])");
   both.resolve(Json(2));
-  EXPECT_EQ(texts, std::vector<std::string>{R"([{"b":1,"a":"\u00e9"}])"}) << "the text as written, once";
+  EXPECT_EQ(answers.texts, std::vector<std::string>{R"([{"b":1,"a":"\u00e9"}])"}) << "the text as written, once";
   EXPECT_TRUE(answers.list.empty());
 
   Responder values = answers.responder();
@@ -199,6 +230,121 @@
   EXPECT_EQ(answers.list.back().error(), "command explodes failed unexpectedly: boom");
 }
 
+TEST(CommandTableTest, ADeferredBodyMayAnswerAfterTheRouterReturned) {
+  ThreadPool pool("test-pool", 1, 4);
+  CommandTable table(pool);
+  Answers answers;
+  // Declared after `answers`: a responder still kept at the end rejects into it on its way out.
+  std::optional<Responder> kept;
+  table.add_deferred("pick_folder", Mode::Sync, [&](const CommandCall& c) { kept = c.call.responder; });
+  {
+    Call call{.command = "pick_folder", .args = Json::object(), .responder = answers.responder()};
+    EXPECT_TRUE(table.route(call));
+  }
+  // The call is gone with its own responder, so only the kept copy holds it open.
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->answered());
+  EXPECT_TRUE(answers.list.empty());
+  kept->resolve(Json("chosen"));
+  kept->reject("late");
+  ASSERT_EQ(answers.list.size(), 1u);
+  EXPECT_EQ(*answers.list[0], Json("chosen"));
+}
+
+TEST(CommandTableTest, AnAsyncDeferredBodyAnswersWithWrittenTextFromThePool) {
+  ThreadPool pool("test-pool", 1, 4);
+  CommandTable table(pool);
+  Answers answers;
+  std::thread::id ran_on;
+  table.add_deferred("list_rows", Mode::Async, [&](const CommandCall& c) {
+    // Written before the answer, whose lock makes it safe to read after wait_for().
+    ran_on = std::this_thread::get_id();
+    c.call.responder.resolve_text(R"([{"id":1},{"id":2}])");
+  });
+  Call call{.command = "list_rows", .args = Json::object(), .responder = answers.text_responder()};
+  EXPECT_TRUE(table.route(call));
+  ASSERT_TRUE(answers.wait_for(1)) << "the deferred command never answered";
+  std::lock_guard lock(answers.mutex);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(answers.texts, std::vector<std::string>{R"([{"id":1},{"id":2}])"});
+  EXPECT_TRUE(answers.list.empty());
+}
+
+TEST(CommandTableTest, ADeferredBodyThatForgetsOrThrowsStillGivesOneAnswer) {
+  ThreadPool pool("test-pool", 1, 4);
+  CommandTable table(pool);
+  Answers answers;
+  table.add_deferred("forgets", Mode::Sync, [](const CommandCall&) {});
+  table.add_deferred("explodes", Mode::Sync, [](const CommandCall&) { throw std::runtime_error("boom"); });
+  table.add_deferred("answers_first", Mode::Sync, [](const CommandCall& c) {
+    c.call.responder.resolve(Json(7));
+    throw std::runtime_error("boom");
+  });
+  // Owns the call, so that its last responder is gone when this returns.
+  auto run = [&](const char* command) {
+    Call call{.command = command, .args = Json::object(), .responder = answers.responder()};
+    return table.route(call);
+  };
+  EXPECT_TRUE(run("forgets"));
+  EXPECT_TRUE(run("explodes"));
+  EXPECT_TRUE(run("answers_first"));
+  ASSERT_EQ(answers.list.size(), 3u);
+  ASSERT_FALSE(answers.list[0]);
+  EXPECT_EQ(answers.list[0].error(), "The command ended without an answer");
+  ASSERT_FALSE(answers.list[1]);
+  EXPECT_NE(answers.list[1].error().find("explodes"), std::string::npos) << answers.list[1].error();
+  ASSERT_TRUE(answers.list[2]) << "the exception replaced the answer";
+  EXPECT_EQ(*answers.list[2], Json(7));
+}
+
+TEST(CommandTableTest, ADeferredBodyMayKeepItsChannelPastItsAnswer) {
+  ThreadPool pool("test-pool", 1, 4);
+  CommandTable table(pool);
+  auto outbox = std::make_shared<Outbox>();
+  Answers answers;
+  std::optional<Channel> kept;
+  table.add_deferred("watch_files", Mode::Sync, [&](const CommandCall& c) {
+    auto channel = c.channel("onChange");
+    if (!channel) return c.call.responder.reject(channel.error());
+    kept = *channel;
+    c.call.responder.resolve(Json(nullptr));
+  });
+  auto run = [&](const char* channel) {
+    Call call{.command = "watch_files", .args = Json::object(), .page = {"main", "main", outbox->page()}, .responder = answers.responder(), .outbox = outbox};
+    call.args["onChange"] = channel;
+    return table.route(call);
+  };
+  EXPECT_TRUE(run("__CHANNEL__:3"));
+  ASSERT_EQ(answers.list.size(), 1u);
+  ASSERT_TRUE(answers.list[0]);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->send(Json("changed")));
+  EXPECT_NE(outbox->take().find("q.c(3,0,\"changed\")"), std::string::npos);
+  outbox->new_page();
+  EXPECT_FALSE(kept->send(Json("changed")));
+
+  EXPECT_TRUE(run("channel-7"));
+  ASSERT_EQ(answers.list.size(), 2u);
+  ASSERT_FALSE(answers.list[1]);
+  EXPECT_TRUE(answers.list[1].error().starts_with("invalid args `onChange` for command `watch_files`: "));
+}
+
+TEST(CommandTableTest, ADeferredCommandReplacesAnOrdinaryOneOfItsName) {
+  ThreadPool pool("test-pool", 1, 4);
+  CommandTable table(pool);
+  Answers answers;
+  table.add("save", Mode::Sync, [](const CommandCall&) -> Answer { return Json("first"); });
+  table.add_deferred("save", Mode::Async, [](const CommandCall& c) { c.call.responder.resolve(Json("second")); });
+  table.add_deferred("browse", Mode::Sync, [](const CommandCall&) {});
+  const std::vector<std::pair<std::string, Mode>> expected{{"browse", Mode::Sync}, {"save", Mode::Async}};
+  EXPECT_TRUE(table.entries() == expected) << "one entry per name, sorted, with the later mode";
+  Call call{.command = "save", .args = Json::object(), .responder = answers.responder()};
+  EXPECT_TRUE(table.route(call));
+  ASSERT_TRUE(answers.wait_for(1)) << "the replacing command never answered";
+  std::lock_guard lock(answers.mutex);
+  EXPECT_EQ(*answers.list[0], Json("second"));
+}
+
 TEST(ThreadPoolTest, GrowsWhenEveryThreadIsBusy) {
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
